The StreamFont test writes three streams into one shared string, which has to be emptied by hand between them, so a forgotten reset would let one stream's text leak into the next check. Make the checks independent of each other and drop the repetition, with every expectation kept.

The test builds three StreamFont objects and serialises each with producePdfCharacterSequence(&pdf, nullptr) into the same local pdf. That function appends to the string it is given, so the typed and untyped cases must each call pdf.clear() first. The write call therefore appears three times and the reset twice, and the correctness of each check depends on the statement order above it.

The two resets do not protect equally. Without the one before untyped, pdf would still hold /Subtype/Type1C from the typed stream, and the check that "/Subtype" is absent would fail for a stream that is correct. Without the one before typed, the search for /Subtype/Type1C would still succeed, and nobody would notice that the string also held the output of withLengths. With a fresh string per stream, the subtype "Type1C" gives a text containing /Subtype/Type1C, the subtype "" gives a text without /Subtype, and neither result can contain the other.

I put the write into a small function, written, in the unnamed namespace, which returns the text by value. A block scope around each case would also isolate the strings, but it would keep the repeated write calls. The function takes a const StreamFont&, because the write operation is const, so the typed and untyped fonts can be temporaries and their names can go to the texts instead. withLengths has to stay a named object, since the test probably still queries its dictionary after writing it. The engine argument stays nullptr, as in the present calls.

Since pdf is no longer reused, it can be const; the lookups that follow it only search it, though any later use in the same test still has to be checked for being read-only. The searched texts, the expected results and the failure output of the typed check stay the same. This is a change inside the test, so it needs no new case: the existing expectations already pin down the three outputs.

@@ -45,6 +45,14 @@
     std::vector<char> out;
     font.charsToBytes(text, out);
     return Bytes(out.begin(), out.end());
+}
+
+// The stream as it is written outside any document, in a string of its own.
+std::string written(const StreamFont& font)
+{
+    std::string pdf;
+    font.producePdfCharacterSequence(&pdf, nullptr);
+    return pdf;
 }
 
 } // namespace
@@ -135,8 +143,7 @@
     for (int i = 0; i < 1000; ++i)
         program += static_cast<char>(i % 7);
     StreamFont withLengths(program, std::vector<int>{1000});
-    std::string pdf;
-    withLengths.producePdfCharacterSequence(&pdf, nullptr);
+    const std::string pdf = written(withLengths);
     EXPECT_NE(pdf.find("/Length1 1000"), std::string::npos) << pdf;
     EXPECT_NE(pdf.find("/Filter/FlateDecode"), std::string::npos) << pdf;
     EXPECT_EQ(pdf.find("/Subtype"), std::string::npos);
@@ -155,14 +162,10 @@
         Z_OK);
     EXPECT_EQ(plain.substr(0, plainSize), program);
 
-    StreamFont typed(program, "Type1C");
-    pdf.clear();
-    typed.producePdfCharacterSequence(&pdf, nullptr);
-    EXPECT_NE(pdf.find("/Subtype/Type1C"), std::string::npos) << pdf;
-    StreamFont untyped(program, "");
-    pdf.clear();
-    untyped.producePdfCharacterSequence(&pdf, nullptr);
-    EXPECT_EQ(pdf.find("/Subtype"), std::string::npos);
+    const std::string typed = written(StreamFont(program, "Type1C"));
+    EXPECT_NE(typed.find("/Subtype/Type1C"), std::string::npos) << typed;
+    const std::string untyped = written(StreamFont(program, ""));
+    EXPECT_EQ(untyped.find("/Subtype"), std::string::npos);
 
     // The constructor throws a plain C string, so the handler must catch const char*; a
     // std::exception handler would not see it.
